A BBR report for a calendar year that is not over yet looks exactly like a final one, so the recipient can take partial figures for the whole year's. Where the report names its year, it should say that the figures are provisional and give the date they were taken. Reports for past years stay as they are.

`Paare` puts `k.Berichtsjahr` into the `@B_JAHR@` slot exactly as the clerk typed it. The text is the same whether the year closed long ago or is still running. On 12.03.2025, the input "2025" gives just "2025", although sales up to the end of December can still be added. The recipient has no hint of this in the year itself, and a second report on the same year, run later, would show different figures under an identical year.

I want the year text to depend on whether `jahr` lies before the current year. If it does, the input is returned untouched, so "2024" on that same day still gives "2024". Otherwise the text becomes "2025 (vorläufig, Stand 12.03.2025)". The input is trimmed in that branch alone, because blanks typed around the number would look wrong in front of the bracket. The value still goes through `TauschObjekt::Text`, which writes it as RTF-escaped text, so the umlaut needs no special handling.

A confirmation dialog before the run would be the other obvious way, but it would only inform the clerk, who probably knows the year is still running. The person who needs the remark is the one reading the document. The slot list also stays as it is, because the remark travels in an existing placeholder and the template needs no new one. What I still have to check is that `Mitteilung_BBR.rtf` uses `@B_JAHR@` as a plain year, and not inside a composed date where the bracket would read badly.

The comparison is by calendar year, so a report run on 31 December is still provisional and one run on 1 January for the previous year is not. A future year is marked as well, since it is not over either. A test should pin down that a past year comes through character for character, and that the current year, taken from `QDate::currentDate()` and not hard-coded, carries the remark with today's date.

@@ -46,6 +46,17 @@
     {8, {5, 6, 7}, {QStringLiteral("B"), 7, 43, "amh"}},
 };
 
+// The year as the report names it. The figures of a year that is not over
+// yet are not final: the report then says so, with the day they were taken.
+QString Jahrestext_BBR(const QString &eingabe, int jahr)
+{
+    const QDate heute = QDate::currentDate();
+    if (jahr < heute.year())
+        return eingabe;
+    return QStringLiteral("%1 (vorläufig, Stand %2)")
+        .arg(eingabe.trimmed(), heute.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 QString Mittel0_BBR(double summe, int anzahl)
 {
     return anzahl < 1 ? QString() : Z::Fest(summe / anzahl, 0);
@@ -62,7 +73,8 @@
     auto slot = [&p](int n, const TauschObjekt &o) { p[n - 1] = o; };
     slot(1, standard.at(0));
     slot(2, standard.at(1));
-    slot(3, TauschObjekt::Text(QStringLiteral("@B_JAHR@"), k.Berichtsjahr));
+    // a year still running is marked as provisional for the recipient
+    slot(3, TauschObjekt::Text(QStringLiteral("@B_JAHR@"), Jahrestext_BBR(k.Berichtsjahr, jahr)));
     slot(4, TauschObjekt::Text(QStringLiteral("@B_RAUM@"), k.Berichtsraum));
     // the contact line names only what the clerk filled in; the template
     // writes @A_PARTNER@@TEL_NR@ side by side, so the whole line goes into
